Encrypting or decrypting a long text with CDES is slow for reasons unrelated to the cipher itself. Each round of each block builds several temporary strings of '0' and '1' characters, and the any-length methods start this again from scratch for every eight bytes. Please make the work per block much cheaper, so that long texts are practical to process. Results must stay exactly as they are for both the one-block and the any-length methods, including padding, the handling of wrong lengths and invalid digits, and the block that GetCiphertext returns after EncryptAnyLength.

The cost sits in Crypt. It holds left and right as strings of 32 characters, and in each of the 16 rounds it calls FunctionF and then XOR. FunctionF is itself a chain of four calls, ExpansionR, XOR, CompressFuncS and PermutationP, and each of them returns a new string. Strings of 32 or 48 characters are probably too long for the small-string buffer of the usual standard libraries, so most of these temporaries are heap allocations.

The any-length methods multiply that cost. EncryptAnyLength takes eight bytes at a time, passes them to EncryptData and appends m_ciphertext to m_ciphertextAny. DecryptAnyLength does the same kind of loop over 16 digits. A text of 8000 bytes is 1000 blocks, which means 16000 calls of FunctionF, although the S-boxes and the permutation behind it never change.

The natural remedy is to run the rounds on integers. A half fits in a uint32_t and a 48-bit subkey fits in a uint64_t, so XOR becomes one machine operation. What remains is the S-box step followed by the P permutation. Since P only moves bits, the output of each S-box lands on its own fixed positions, and the result of a round is the XOR of eight independent parts. Each part depends on six input bits, so a table of 8 by 64 entries covers the whole round function.

I could fill that table directly from the S-box and permutation constants, but then the string versions of the steps would have no use while the header still declares them as private members. I prefer to derive the table from FunctionF itself. The readable string version stays the definition of a round, the table is computed from it, and the header needs no change. FunctionF is private, so Crypt, which is a member, passes its address to the table's constructor.

Deriving it needs one small trick. With an all-zero right half the expansion contributes nothing, so FunctionF(right, subKey) simply shows what the eight boxes make of the subkey bits. I set six bits for one box and leave the other 42 at zero. The result still contains what the other seven boxes produce for zero. I therefore compute a base result for an all-zero subkey, XOR it out of the entries of boxes 1 to 7, and leave it in the entries of box 0. When all eight entries are combined, the base is counted exactly once.

The expansion also has to work on integers. Box number box reads bit positions 4 * box to 4 * box + 5, counted from 1, where position 0 means 32 and position 33 means 1. Rotating the half right by one and writing it twice into a uint64_t turns this into a plain shift by 58 - 4 * box and a mask of 63. As an example, take a right half whose only set bit is the last one, so its value is 1. The rotated half is 0x80000000. Box 0 then reads 32, because position 32 is its leading bit, and box 7 reads 2, because position 32 is the fifth of its six. Boxes 1 to 6 read 0.

Building the table takes 513 calls of FunctionF, about as many as 32 blocks need today. I keep it as a function-local static in Crypt, so it is built once per process, on the first call. A program that only ever encrypts one short text pays more than it does now, and that is the price of this approach. For the 8000-byte text, the 16000 calls shrink to those 513, and to none at all for later texts. The language makes the initialisation of a local static safe when several threads arrive together, and the table is only read afterwards.

The subkeys are the other repeated work. m_subKeys holds strings, and its type belongs to the header, so it stays as it is. Crypt packs the sixteen strings into integers before it starts. Doing that for every block would cost 768 character reads each time, which would then be a large part of the remaining work. I would rather pack them once per text.

Crypt can offer this without a new signature. It takes a string of bits, and nothing in its type limits that string to 64 characters. I let it walk over the input in steps of 64 and append one output block per step. A caller with a single block gets what it gets today, and the any-length methods can hand over the whole text in one call. The order of the subkeys is settled while they are packed, so decryption still uses m_subKeys[15] in its first round.

EncryptAnyLength then becomes short. It pads the data with zero bytes to a whole number of blocks, with at least one block for empty data, converts it to bits, and makes one Crypt call. For 9 bytes, the present loop runs twice, at positions 0 and 8, and the second block is one byte completed with seven zero bytes. With the new computation, (9 + 7) / 8 gives 2 blocks, the data grows to 16 bytes with the same seven zeros, and the result is again 32 digits. For empty data the block count is set to 1, so one padded block still comes out.

One side effect needs care. Because the loop goes through EncryptData, m_ciphertext ends up holding the last block, and GetCiphertext exposes it. I keep that by copying the last 16 digits of m_ciphertextAny into m_ciphertext. DecryptAnyLength leaves m_plaintext untouched today, and it continues to do so.

DecryptAnyLength keeps its length test and its message. Today it decrypts each block as it goes, and when a later block holds an invalid digit it has to throw away the plaintext gathered so far. I convert all digits first and call Crypt only when every block is valid. With 32 digits whose last one is "g", the present code decrypts the first block, fails on the second and clears m_plaintextAny. The new code fails at the same block before any round has run, and m_plaintextAny is still empty from the clear at the top. The caller gets the empty result in both cases.

The cost of handing over whole texts is memory. Each plaintext byte becomes eight characters, and Crypt's input and output exist at the same time, so a text briefly needs about sixteen times its size on top of the result. For the texts that go through hexadecimal strings here I find that acceptable in exchange for the simpler code. If very large inputs ever matter, the any-length methods could call Crypt in groups of blocks without touching the rounds.

The main risk is a slip in a shift or in the base correction, which would still produce plausible output. A round trip alone would not catch it, because a wrong round function decrypts its own ciphertext correctly. Known ciphertexts are what pin it down, and the tests already compare MakeDesEncode with fixed results and decrypt fixed ciphertexts through DecryptAnyLength. Further useful checks are that the digits from EncryptAnyLength equal those of EncryptData block by block, that GetCiphertext returns the last block afterwards, and that a bad digit in the second block leaves the any-length plaintext empty.

@@ -1,14 +1,15 @@
 /*
- * Implements DES block encryption by carrying every value as a string of '0' and '1' characters,
- * one character per bit, most significant first. InitializeKey turns a key into sixteen 48-bit
- * subkeys in m_subKeys, and Crypt applies them to one 64-bit block. The constructor already sets a
- * key, so encryption works before InitializeKey is called. EncryptData and DecryptData convert
- * between bytes, bits and hexadecimal text around one Crypt call, and the any-length methods run
- * the same steps block by block into their own result members. Each result stays until the next
+ * Implements DES block encryption over strings of '0' and '1' characters, one character per bit,
+ * most significant first; only the sixteen rounds run on packed integers. InitializeKey turns a
+ * key into sixteen 48-bit subkeys in m_subKeys, and Crypt applies them to any number of 64-bit
+ * blocks. The constructor already sets a key, so encryption works before InitializeKey is called.
+ * The one-block and the any-length methods convert between bytes, bits and hexadecimal text around
+ * one Crypt call and fill their own result members. Each result stays until the next
  * call of the same method overwrites it.
  */
 #include "common/Des.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace Common {
@@ -98,6 +99,58 @@
 // kRotations holds only 1 or 2 for 28-character halves.
 std::string RotateLeft(const std::string& half, int count) { return half.substr(count) + half.substr(0, count); }
 
+// Reads count characters, starting at first, as one number with the first character highest. count
+// must not exceed 64.
+uint64_t PackBits(const std::string& bits, size_t first, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 1) | (bits[first + i] == '1' ? 1 : 0);
+  return value;
+}
+
+// The 32 characters of one half, highest bit first.
+std::string UnpackHalf(uint32_t half) {
+  std::string out(32, '0');
+  for (int i = 0; i < 32; ++i)
+    if ((half >> (31 - i)) & 1) out[i] = '1';
+  return out;
+}
+
+typedef std::string (*RoundFunction)(const std::string& right, const std::string& subKey);
+
+// The round function as eight lookups: parts[box][six] is what a box contributes to the 32-bit
+// result for its six input bits, and the XOR of the eight contributions is the whole result.
+struct RoundTable {
+  explicit RoundTable(RoundFunction function) {
+    // With an all-zero right half the boxes see the subkey bits alone.
+    const std::string right(32, '0');
+    const uint32_t base = static_cast<uint32_t>(PackBits(function(right, std::string(48, '0')), 0, 32));
+    for (int box = 0; box < 8; ++box) {
+      for (int six = 0; six < 64; ++six) {
+        std::string subKey(48, '0');
+        for (int i = 0; i < 6; ++i)
+          if (six & (32 >> i)) subKey[box * 6 + i] = '1';
+        const uint32_t result = static_cast<uint32_t>(PackBits(function(right, subKey), 0, 32));
+        // Every result also holds what the other boxes give for zero. Box 0 keeps that base and
+        // the rest cancel it, so it counts once in the XOR of all eight.
+        parts[box][six] = box == 0 ? result : result ^ base;
+      }
+    }
+  }
+
+  uint32_t parts[8][64];
+};
+
+uint32_t ApplyRound(const RoundTable& table, uint32_t right, uint64_t subKey) {
+  // A box reads the 1-based positions 4 * box to 4 * box + 5, where 0 means 32 and 33 means 1.
+  // Turning the half right by one and doubling it makes those six bits adjacent for every box.
+  const uint64_t turned = (right >> 1) | (right << 31);
+  const uint64_t twice = (turned << 32) | turned;
+  uint32_t out = 0;
+  for (int box = 0; box < 8; ++box)
+    out ^= table.parts[box][((twice >> (58 - 4 * box)) ^ (subKey >> (42 - 6 * box))) & 63];
+  return out;
+}
+
 }  // namespace
 
 const char CDES::kWrongLengthMessage[] =
@@ -220,6 +273,7 @@
 
 std::string CDES::PermutationP(const std::string& bits32) { return Permute(bits32, kPermutationP); }
 
+// Defines one round step by step; Crypt runs it only to fill its RoundTable.
 std::string CDES::FunctionF(const std::string& right, const std::string& subKey) {
   return PermutationP(CompressFuncS(XOR(ExpansionR(right), subKey)));
 }
@@ -229,17 +283,30 @@
   return block;
 }
 
-std::string CDES::Crypt(const std::string& bits64, bool encrypt) const {
-  std::string permuted = InitialPermuteData(bits64);
-  std::string left = permuted.substr(0, 32), right = permuted.substr(32);
-  for (int round = 0; round < 16; ++round) {
-    // Decryption runs the same rounds with the subkeys reversed, its first round using
-    // m_subKeys[15].
-    std::string next = XOR(left, FunctionF(right, m_subKeys[encrypt ? round : 15 - round]));
-    left = right;
-    right = next;
-  }
-  return Permute(right + left, kFinalPermutation);  // the last exchange is undone
+std::string CDES::Crypt(const std::string& bits, bool encrypt) const {
+  // Filled by the first call in the process and only read afterwards.
+  static const RoundTable table(&CDES::FunctionF);
+  // Decryption runs the same rounds with the subkeys reversed, its first round using
+  // m_subKeys[15].
+  uint64_t subKeys[16];
+  for (int round = 0; round < 16; ++round)
+    subKeys[round] = PackBits(m_subKeys[encrypt ? round : 15 - round], 0, 48);
+  std::string out;
+  out.reserve(bits.size());
+  // The length must be a multiple of 64; each block is worked on its own.
+  for (size_t position = 0; position < bits.size(); position += 64) {
+    const std::string permuted = InitialPermuteData(bits.substr(position, 64));
+    uint32_t left = static_cast<uint32_t>(PackBits(permuted, 0, 32));
+    uint32_t right = static_cast<uint32_t>(PackBits(permuted, 32, 32));
+    for (uint64_t subKey : subKeys) {
+      const uint32_t next = left ^ ApplyRound(table, right, subKey);
+      left = right;
+      right = next;
+    }
+    // The last exchange is undone.
+    out += Permute(UnpackHalf(right) + UnpackHalf(left), kFinalPermutation);
+  }
+  return out;
 }
 
 void CDES::EncryptData(std::string block) {
@@ -256,15 +323,13 @@
 }
 
 void CDES::EncryptAnyLength(std::string data) {
-  m_ciphertextAny.clear();
-  size_t position = 0;
-  // The do-while runs at least once, so empty data still yields one padded block; 9 bytes give two
-  // blocks and 32 digits. m_ciphertext is overwritten by each block and ends holding the last.
-  do {
-    EncryptData(data.substr(position, 8));
-    m_ciphertextAny += m_ciphertext;
-    position += 8;
-  } while (position < data.size());
+  // NUL bytes complete the last block, and empty data still yields one padded block; 9 bytes give
+  // two blocks and 32 digits.
+  const size_t blocks = data.empty() ? 1 : (data.size() + 7) / 8;
+  data.resize(blocks * 8, '\0');
+  m_ciphertextAny = BinaryToString(Crypt(BytesToBinary(data), true), true);
+  // m_ciphertext ends holding the last block.
+  m_ciphertext = m_ciphertextAny.substr(m_ciphertextAny.size() - 16);
 }
 
 void CDES::DecryptAnyLength(std::string hex) {
@@ -274,17 +339,16 @@
     m_plaintextAny = kWrongLengthMessage;
     return;
   }
+  std::string bits;
+  bits.reserve(hex.size() * 4);
   for (size_t position = 0; position < hex.size(); position += 16) {
-    std::string bits = HexToBinary(hex.substr(position, 16));
-    if (bits.empty()) {
-      // A bad digit in any block discards the blocks already decrypted, so the result is all or
-      // nothing.
-      m_plaintextAny.clear();
-      return;
-    }
-    // The NUL padding of the last encrypted block comes back as part of the plaintext.
-    m_plaintextAny += BinaryToString(Crypt(bits, false), false);
-  }
+    const std::string block = HexToBinary(hex.substr(position, 16));
+    // A bad digit in any block leaves the result empty; nothing is decrypted before all are read.
+    if (block.empty()) return;
+    bits += block;
+  }
+  // The NUL padding of the last encrypted block comes back as part of the plaintext.
+  m_plaintextAny = BinaryToString(Crypt(bits, false), false);
 }
 
 void CDES::SetCiphertext(const char* hex16) {
